The spool tests for records with events try too few bad inputs. Malformed payloads after the cut loop go only to the decoder, not to the summary, although both must refuse the same bytes. One undefined flag and one absurd event count stand for all of them, and wrong text lengths are not tried. Oversized texts are checked for the source name and condition name alone, with no case at exactly 65,535 bytes. A damaged or torn record with events is never scanned. Please cover these cases, so that a reader that accepts bad bytes, or a writer that truncates a length, fails a test.

These tests guard bytes that come back from disk after a crash or a fault, so refusing bad input matters as much as the round trip. I start from what the present cases would let through. The cut loop sends each shortened payload to both `decode_spool_payload` and `summarize_spool_payload`. The padded payload, the undefined flag and the huge event count that follow it go to `decode_spool_payload` only.

That asymmetry is the first gap. The record header promises that the summary makes the same checks as the decoder without building the rows, and the spool's bookkeeping probably rests on the summary. If the summary accepted a payload that the decoder refuses, entries could be counted that can never be returned. I want each malformed payload in that test to go through both functions, so I add a small helper, `expect_malformed`, which takes the payload and a short description for the failure trace.

The second gap is the flags word. The test writes `'\x20'` into the high byte, which sets 0x2000 in the little-endian word. The highest flag that version 3 defines is `kSpoolEventRefresh`, 0x1000, so 0x4000 and 0x8000 are undefined too. A decoder that tested 0x2000 alone would satisfy the present check and still accept the other two. Trying the three bits one at a time closes that.

I leave one flag combination out on purpose. A word could carry `kSpoolEventRetainTrue` without `kSpoolEventRetain`, that is, a value for a Boolean that is not present. The format description does not say whether such a word is malformed, so a check either way would invent a rule. The three undefined bits are different, because the existing case already treats one of them as malformed and the others have the same standing.

The event count deserves near misses as well as the extreme. The present bytes `"\xff\xff\xff\x0f"` give 0x0fffffff events, which any sanity check on the remaining size catches. A count that is off by one is subtler. The one-event payload stores 1 at offset 23. Changing that byte to 0 leaves the whole event as trailing bytes, and changing it to 2 asks for an event after the payload has ended. Both must be refused, and neither is tried today.

Text lengths inside an event are the next kind of damage. The event has the one-byte id "e", empty type, node and name, an empty message and the default fields text "{}". The batch prefix takes 27 bytes and the event's time eight, so the flags word is at 35 and the id's length at 37. The message length then falls at 50 and the fields length at 54, and the payload is 60 bytes long. I assert that size, so a wrong offset shows up as such and does not pass as a refusal for some other reason.

With those offsets, the new cases follow directly. An id length of 0xffff and a message length of 0xffffffff both point far past the end. The fields length is the precise one: it is 2 as encoded, so 3 needs one byte more than there is, and 1 leaves one byte over. The last pair tells an exact bounds check from one that is off by one in either direction.

To build these variants I use a lambda, `altered`, that copies the intact payload and overwrites bytes at an offset. The present code changes `bytes` in place and encodes the batch again before the next case. With ten altered payloads, that pattern makes it easy to forget a reset and test two faults at once. Starting from a constant payload each time means that a refusal has a single cause. The intact payload is also required to pass both readers first.

On the writing side, the present test gives `source_name` and `condition_name` 65,536 bytes each and expects `std::invalid_argument`. Five more event texts have two-byte lengths: `event_id`, `event_type`, `source_node`, `condition_id` and `branch_id`. If the check were missing for `branch_id`, a length of 0x10000 would be stored as 0, and the reader would take the text's own bytes for the fields that follow. Nothing in the present lines would notice. A table of all seven texts covers them in one loop.

The same loop should pin the accepted side of the limit. A writer that refused 0xFFFF bytes would pass the present checks, because they look only at 0x10000, yet it would reject an event that the format can hold. So each text is also set to exactly 65,535 bytes, encoded, decoded and compared with `expect_same`. The later lines on the message and the fields assign to `batch.events[0]`, so the loop has to leave one event in the vector, and `assign(1, ...)` does that.

Two smaller checks sit beside existing ones. The peek is tried with exactly the 27 prefix bytes and must succeed, so the natural companion is 26 bytes, which cut the event count short and must give `nullopt`. The test that reads each record as the other version asks only the decoder, so I ask the summary the same two questions. I also read the record with events as version 4, which this build does not know, and both functions must refuse it.

What remains is a damaged record among good ones. I place a record with events between two one-row records and change its last byte from '}' to '!'. This leaves its lengths alone, so the CRC has to catch it. `valid_spool_record_at` must return 0, and the scan must report two batches, two rows and one corrupt range that spans exactly the damaged record. If the scan counted it, the rows would be 7 instead of 2, since that batch holds five entries.

The torn tail is the other form that a crash leaves. One good record followed by a record with events that lacks its last byte must give one batch, one row and a corrupt range that runs to the end of the bytes, with `good_end` at the end of the first record. I considered corrupting a segment file inside a `TempDir`, but that would tie the test to file names and to how the spool opens a folder. The scan over memory tests the same record logic without either.

All the expectations come from the documented format and from cases that the test already treats as malformed, so I expect the program to meet them as it stands. Only the tests change: no stored byte, limit or exception is different. The existing scenarios stay, with the flag, the huge count and the two oversized names folded into the wider groups. The comment at the top of the file should mention damaged records and length limits, because the file then covers both.

@@ -1,6 +1,7 @@
 // Events in the spool: every field through a record and back, records without events still
-// in the format older builds read, malformed event bytes refused, and a spool that holds both
-// kinds of record counting and returning each.
+// in the format older builds read, malformed event bytes and damaged records refused, texts at
+// and past their length limits, and a spool that holds both kinds of record counting and
+// returning each.
 
 #include <gtest/gtest.h>
 
@@ -105,6 +106,14 @@
   return std::string_view(record).substr(quellin::kSpoolRecordHeaderBytes);
 }
 
+// Expects the decoder and the summary to refuse `payload` alike as version 3. `why` names the
+// fault in a failure.
+void expect_malformed(std::string_view payload, const std::string& why) {
+  SCOPED_TRACE(why);
+  EXPECT_FALSE(quellin::decode_spool_payload(payload, 3).has_value());
+  EXPECT_FALSE(quellin::summarize_spool_payload(payload, 3).has_value());
+}
+
 TEST(SpoolRecordEvents, RoundTripEveryEventFieldBesideTheRows) {
   const SpoolBatch batch = batch_with_events();
   const std::string record = quellin::encode_spool_record(batch);
@@ -136,6 +145,9 @@
       quellin::peek_spool_payload(payload_of(record).substr(0, 3 + 8 + 8 + 4 + 4), 3);
   ASSERT_TRUE(peeked.has_value());
   EXPECT_EQ(peeked->events, 3u);
+  // One byte less cuts the event count short, so there is nothing to return.
+  EXPECT_FALSE(
+      quellin::peek_spool_payload(payload_of(record).substr(0, 3 + 8 + 8 + 4 + 3), 3).has_value());
   // The whole record validates, and its end offset equals its size.
   EXPECT_EQ(quellin::valid_spool_record_at(record, 0), record.size());
 }
@@ -154,6 +166,12 @@
   EXPECT_FALSE(quellin::decode_spool_payload(payload_of(record), 3).has_value());
   const std::string with_events = quellin::encode_spool_record(batch_with_events());
   EXPECT_FALSE(quellin::decode_spool_payload(payload_of(with_events), 2).has_value());
+  // The summary refuses the same two readings.
+  EXPECT_FALSE(quellin::summarize_spool_payload(payload_of(record), 3).has_value());
+  EXPECT_FALSE(quellin::summarize_spool_payload(payload_of(with_events), 2).has_value());
+  // Version 4 is one this build does not know.
+  EXPECT_FALSE(quellin::decode_spool_payload(payload_of(with_events), 4).has_value());
+  EXPECT_FALSE(quellin::summarize_spool_payload(payload_of(with_events), 4).has_value());
 }
 
 TEST(SpoolRecordEvents, CutPaddedOrUnknownEventBytesAreMalformed) {
@@ -165,41 +183,82 @@
     EXPECT_FALSE(quellin::decode_spool_payload(payload.substr(0, n), 3).has_value()) << n;
     EXPECT_FALSE(quellin::summarize_spool_payload(payload.substr(0, n), 3).has_value()) << n;
   }
-  // One byte past a complete payload is refused as well, so the decoder must consume exactly the
+  // One byte past a complete payload is refused as well, so both readers must consume exactly the
   // whole payload.
-  EXPECT_FALSE(quellin::decode_spool_payload(std::string(payload) + "x", 3).has_value());
-
-  // A flag this version does not define, on the only event.
+  expect_malformed(std::string(payload) + "x", "one byte too many");
+
+  // A batch with one event and no rows, altered in one place at a time.
   SpoolBatch one{.writer_id = "w", .seq = 1, .time_us = 2, .rows = {}};
   one.events.push_back(event_with([](EventRow& e) {
     e.time_us = 5;
     e.event_id = "e";
   }));
-  std::string bytes(payload_of(quellin::encode_spool_record(one)));
-  // With no rows, the batch header ends after 3 + 8 + 8 + 4 + 4 = 27 bytes. The offset adds eight
-  // bytes further into the only event.
-  const std::size_t flags_at = 3 + 8 + 8 + 4 + 4 + 8;
-  // The untouched payload decodes, so the later failure comes from the altered byte alone.
+  const std::string bytes(payload_of(quellin::encode_spool_record(one)));
+  // The untouched payload passes both readers, so each later failure comes from the altered bytes
+  // alone.
   ASSERT_TRUE(quellin::decode_spool_payload(bytes, 3).has_value());
-  bytes[flags_at + 1] = '\x20';
-  EXPECT_FALSE(quellin::decode_spool_payload(bytes, 3).has_value());
-  // An event count the bytes cannot hold.
-  bytes = std::string(payload_of(quellin::encode_spool_record(one)));
-  // This overwrites the four-byte event count at offset 23 with a count far larger than the few
-  // remaining bytes could hold.
-  bytes.replace(3 + 8 + 8 + 4, 4, "\xff\xff\xff\x0f");
-  EXPECT_FALSE(quellin::decode_spool_payload(bytes, 3).has_value());
-}
-
-// A source name or condition name of 65,536 bytes makes encoding throw. Their length fields stop
-// at 65,535.
+  ASSERT_TRUE(quellin::summarize_spool_payload(bytes, 3).has_value());
+  const auto altered = [&bytes](std::size_t at, std::string_view with) {
+    std::string copy = bytes;
+    copy.replace(at, with.size(), with);
+    return copy;
+  };
+  // With no rows, the batch header ends after 3 + 8 + 8 + 4 + 4 = 27 bytes. The flags word follows
+  // the event's eight-byte time, then come the one-byte id, three empty texts, the severity, the
+  // empty message and the fields "{}", each text after its length.
+  const std::size_t count_at = 3 + 8 + 8 + 4;
+  const std::size_t flags_at = count_at + 4 + 8;
+  const std::size_t id_length_at = flags_at + 2;
+  const std::size_t message_length_at = id_length_at + (2 + 1) + 2 + 2 + 2 + 4;
+  const std::size_t fields_length_at = message_length_at + 4;
+  ASSERT_EQ(bytes.size(), fields_length_at + 4 + 2);
+
+  // The three flags this version does not define, all in the high byte of the word.
+  expect_malformed(altered(flags_at + 1, "\x20"), "flag 0x2000");
+  expect_malformed(altered(flags_at + 1, "\x40"), "flag 0x4000");
+  expect_malformed(altered(flags_at + 1, "\x80"), "flag 0x8000");
+  // Event counts other than the one event there is: the first leaves it over, the others ask for
+  // more than the bytes hold.
+  expect_malformed(altered(count_at, std::string_view("\0", 1)), "event count 0");
+  expect_malformed(altered(count_at, "\x02"), "event count 2");
+  expect_malformed(altered(count_at, "\xff\xff\xff\x0f"), "event count 0x0fffffff");
+  // Text lengths that run past the end, by far and by one byte, and one that leaves a byte over.
+  expect_malformed(altered(id_length_at, "\xff\xff"), "event id length 0xffff");
+  expect_malformed(altered(message_length_at, "\xff\xff\xff\xff"), "message length 0xffffffff");
+  expect_malformed(altered(fields_length_at, "\x03"), "fields length 3 of 2");
+  expect_malformed(altered(fields_length_at, "\x01"), "fields length 1 of 2");
+}
+
+// Each event text with a two-byte length makes encoding throw at 65,536 bytes and comes back whole
+// at 65,535, the most its length field can say.
 TEST(SpoolRecordEvents, RefusesEventTextsLongerThanTheirLengthFields) {
+  struct Text {
+    const char* name;
+    void (*set)(EventRow&, const std::string&);
+  };
+  const std::vector<Text> texts = {
+      {"event_id", [](EventRow& e, const std::string& s) { e.event_id = s; }},
+      {"event_type", [](EventRow& e, const std::string& s) { e.event_type = s; }},
+      {"source_node", [](EventRow& e, const std::string& s) { e.source_node = s; }},
+      {"source_name", [](EventRow& e, const std::string& s) { e.source_name = s; }},
+      {"condition_id", [](EventRow& e, const std::string& s) { e.condition_id = s; }},
+      {"condition_name", [](EventRow& e, const std::string& s) { e.condition_name = s; }},
+      {"branch_id", [](EventRow& e, const std::string& s) { e.branch_id = s; }},
+  };
   SpoolBatch batch{.writer_id = "w", .seq = 1, .time_us = 2, .rows = {}};
-  batch.events.push_back(
-      event_with([](EventRow& e) { e.source_name = std::string(0x10000, 's'); }));
-  EXPECT_THROW(quellin::encode_spool_record(batch), std::invalid_argument);
-  batch.events[0] = event_with([](EventRow& e) { e.condition_name = std::string(0x10000, 'c'); });
-  EXPECT_THROW(quellin::encode_spool_record(batch), std::invalid_argument);
+  for (const Text& text : texts) {
+    SCOPED_TRACE(text.name);
+    batch.events.assign(
+        1, event_with([&text](EventRow& e) { text.set(e, std::string(0x10000, 't')); }));
+    EXPECT_THROW(quellin::encode_spool_record(batch), std::invalid_argument);
+    batch.events.assign(
+        1, event_with([&text](EventRow& e) { text.set(e, std::string(0xFFFF, 't')); }));
+    const std::string record = quellin::encode_spool_record(batch);
+    const auto decoded = quellin::decode_spool_payload(payload_of(record), 3);
+    ASSERT_TRUE(decoded.has_value());
+    ASSERT_EQ(decoded->events.size(), 1u);
+    expect_same(decoded->events[0], batch.events[0]);
+  }
   // The message and the fields have four length bytes.
   batch.events[0] = event_with([](EventRow& e) { e.message = std::string(0x10000, 'm'); });
   batch.events[0].fields_json = "{\"x\":\"" + std::string(0x10000, 'f') + "\"}";
@@ -246,4 +305,32 @@
   EXPECT_TRUE(scan.corrupt.empty());
 }
 
+// A damaged or torn record with events is skipped whole: none of its entries is counted, and the
+// good records beside it still are.
+TEST(SpoolRecordEvents, ADamagedRecordWithEventsIsSkippedAndItsNeighboursCounted) {
+  const std::string good = quellin::encode_spool_record(
+      {.writer_id = "w", .seq = 1, .time_us = 10, .rows = {{"a", 1.0, "Good"}}});
+  const std::string record = quellin::encode_spool_record(batch_with_events());
+  // The last byte closes the last event's fields. Changing it leaves every length as it was, so
+  // the CRC has to catch it.
+  std::string damaged = record;
+  damaged.back() = '!';
+  EXPECT_EQ(quellin::valid_spool_record_at(damaged, 0), 0u);
+  const quellin::SpoolScan middle = quellin::scan_spool_records(good + damaged + good);
+  EXPECT_EQ(middle.batches, 2u);
+  EXPECT_EQ(middle.rows, 2u);
+  ASSERT_EQ(middle.corrupt.size(), 1u);
+  EXPECT_EQ(middle.corrupt[0].begin, good.size());
+  EXPECT_EQ(middle.corrupt[0].end, good.size() + damaged.size());
+
+  // A record that lacks its last byte, as a crash during a write leaves it.
+  const std::string torn = good + record.substr(0, record.size() - 1);
+  const quellin::SpoolScan tail = quellin::scan_spool_records(torn);
+  EXPECT_EQ(tail.batches, 1u);
+  EXPECT_EQ(tail.rows, 1u);
+  EXPECT_EQ(tail.good_end, good.size());
+  ASSERT_EQ(tail.corrupt.size(), 1u);
+  EXPECT_EQ(tail.corrupt[0].end, torn.size());
+}
+
 }  // namespace
